Collision shapes are shared only between colliders whose sizes match bit for bit. Collider sizes arrive with the object's scale already applied, so floating-point rounding can leave two equal-looking spheres, capsules or boxes a float step or so apart. Today each then gets its own Bullet shape, and a collider whose size merely jitters counts as a different shape. Sizes that differ only by such noise should normally share one shape, and that shape must not depend on which collider came first. Simulated sizes may shift by about one part in a million; real size differences must still count.

The key that KeyOf makes is an array of raw floats, and both the map lookup and Same compare those floats exactly. That is fine when sizes are literals, but a ColliderShape carries its dimensions with the object's scale already applied. A scale that probably comes out of a transform chain easily lands one float step away from the value that was meant. Two colliders that a designer would call identical then have different keys, and the library cannot share between them.

A sphere shows this most simply. Take one collider with radius 1.0 and another with radius 0.99999994, the nearest float below it. Under the present lines key[1] holds 1.0 for the first and 0.99999994 for the second, so Acquire makes two entries and calls Build twice, and Same returns false for the pair. No simulation could make use of that difference in size.

Same matters as much as the map does. BulletWorld asks it whether the collider's current shape still fits the new description, and it also calls Acquire and Release. A size that flickers between two neighbouring floats therefore probably causes a shape replacement on each flicker. If the tolerance lives in the key, Same and the map lookup both get it, because both go through KeyOf.

The tempting alternative is an epsilon comparison in Same, or a custom ordering for the map. I reject it because "nearly equal" is not transitive: a may match b and b may match c while a does not match c. A std::map needs a consistent ordering, and the user counts need Release to find exactly the entry that Acquire counted. Rounding each size to a representative value avoids this, because the keys are still compared exactly and every size belongs to exactly one key.

The next question is what grid to round to. A fixed grid, say a tenth of a millimetre, treats a pebble and a ground plane very differently, and it could flatten a tiny radius to zero. I prefer to round relative to the size, by keeping 20 leading binary digits of the mantissa with std::frexp, std::round and std::ldexp. A float has 24 such digits, so about 16 neighbouring floats fall on one rounded size, which leaves room for a few steps of noise. The mantissa from std::frexp is at least 0.5 for a positive size, so the size moves by at most one part in 2^20, roughly one in a million. For the same reason a positive size cannot round to zero, while zero itself stays zero.

With that rule, 0.99999994 times 2^20 is about 1048575.94, which rounds to 1048576 and scales back to 1.0. The radius 1.0 has mantissa 0.5 and exponent 1, becomes 524288, and also scales back to 1.0. Both spheres therefore get the same key, even though they lie on opposite sides of a power of two. A radius of 1.00001 instead gives 524293 and comes back as roughly 1.0000095, so it keeps its own entry. That is the balance I want: noise disappears and a deliberate difference survives.

Rounding the key alone would introduce a subtle fault. Build reads the raw sizes, so the shared shape would take the exact dimensions of whichever collider happened to ask first, and the simulation would then depend on creation order. Build must therefore use the same rounded values as the key: the sphere's radius, the capsule's radius and height, and the box's half extents. The thinnest half extent should also come from the rounded box, so that the margin is still limited by the half thickness that the box really has. The capsule's axis is an int that selects a shape class, so it needs no rounding.

The counting still balances. Two descriptions for which Same returns true have equal keys, so it does not matter whether BulletWorld keeps the older description or stores the newer one before it calls Release; either finds the same entry. A collider that grows very slowly is also safe. As soon as its size rounds to a new value, Same returns false, so the simulated size does not drift further than the rounding itself allows.

There are two limits to accept. Two neighbouring floats can still sit on either side of a rounding boundary and get separate shapes; this costs one extra shape, as it does today, and does no harm. Sizes that need more than 20 binary digits, such as 0.1, are simulated with a tiny offset, while sizes such as 0.5 or 3 pass through unchanged. Meshes are unaffected, because their key holds only the kind and Same still rules them out.

A test should check that radii 1.0 and 0.99999994 make Same return true and that Acquire returns the same address for both, in either order. It should also check that the shared shape survives the first Release, and that radii 1.0 and 1.00001 stay apart. For boxes, half extents of (1, 0.02, 1) and (1.0000001, 0.02, 1) should share one shape, because 1.0000001 rounds back to 1.0. A very small positive radius is worth a case as well, to pin down that the rounding is relative.

@@ -2,6 +2,8 @@
  * Shares Bullet collision shapes between colliders of equal form. A shape's kind and dimensions
  * make a key; Acquire builds the shape on first use and counts its users, and Release frees it
  * with the last one. Each Acquire therefore needs one Release with the same dimensions.
+ * The key and the shape are both made from rounded dimensions, so that sizes a few float steps
+ * apart, as scaling leaves them, can share one shape.
  */
 #include "engine/physics/ShapeLibrary.h"
 
@@ -9,8 +11,29 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <algorithm>
+#include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// How many leading binary digits of a size count. A float holds 24, so about 16 neighbouring
+// floats fall on one rounded size.
+constexpr int kSizeBits = 20;
+
+// The size that a shape is keyed and built with. The rounding is relative to the size: it moves
+// it by at most one part in 2^20 and cannot turn a small size into zero.
+float RoundSize(float size) {
+    int exponent = 0;
+    const float mantissa = std::frexp(size, &exponent);
+    return std::ldexp(std::round(std::ldexp(mantissa, kSizeBits)), exponent - kSizeBits);
+}
+
+glm::vec3 RoundExtents(const glm::vec3& extents) {
+    return glm::vec3(RoundSize(extents.x), RoundSize(extents.y), RoundSize(extents.z));
+}
+
+} // namespace
 
 ShapeLibrary::Key ShapeLibrary::KeyOf(const ColliderShape& shape) {
     // Slots a kind does not use stay zero, so a leftover radius on a box cannot split equal boxes
@@ -19,18 +42,20 @@
     Key key{static_cast<float>(shape.kind), 0, 0, 0, 0, 0, 0};
     switch (shape.kind) {
     case ColliderShape::Kind::Sphere:
-        key[1] = shape.radius;
+        key[1] = RoundSize(shape.radius);
         break;
     case ColliderShape::Kind::Capsule:
-        key[1] = shape.radius;
-        key[2] = shape.halfLength;
+        key[1] = RoundSize(shape.radius);
+        key[2] = RoundSize(shape.halfLength);
         key[3] = static_cast<float>(shape.axis);
         break;
-    case ColliderShape::Kind::Box:
-        key[4] = shape.halfExtents.x;
-        key[5] = shape.halfExtents.y;
-        key[6] = shape.halfExtents.z;
+    case ColliderShape::Kind::Box: {
+        const glm::vec3 half = RoundExtents(shape.halfExtents);
+        key[4] = half.x;
+        key[5] = half.y;
+        key[6] = half.z;
         break;
+    }
     case ColliderShape::Kind::Mesh:
         break;
     }
@@ -39,31 +64,32 @@
 
 bool ShapeLibrary::Same(const ColliderShape& a, const ColliderShape& b) {
     // Meshes are ruled out because their key holds the kind alone, which would make any two of
-    // them look equal.
+    // them look equal. Sizes that round alike count as the same, since they share one entry.
     return a.kind == b.kind && a.kind != ColliderShape::Kind::Mesh && KeyOf(a) == KeyOf(b);
 }
 
 std::unique_ptr<btCollisionShape> ShapeLibrary::Build(const ColliderShape& shape) {
     switch (shape.kind) {
     case ColliderShape::Kind::Sphere:
-        return std::make_unique<btSphereShape>(shape.radius);
+        return std::make_unique<btSphereShape>(RoundSize(shape.radius));
     case ColliderShape::Kind::Capsule: {
         // Bullet's capsule height runs between the centres of the two caps, without the radii:
         // half length 0.5 and radius 0.5 give height 1 and a total length of 2.
-        const float height = 2.0f * shape.halfLength;
+        const float radius = RoundSize(shape.radius);
+        const float height = 2.0f * RoundSize(shape.halfLength);
         if (shape.axis == 0) {
-            return std::make_unique<btCapsuleShapeX>(shape.radius, height);
+            return std::make_unique<btCapsuleShapeX>(radius, height);
         }
         if (shape.axis == 2) {
-            return std::make_unique<btCapsuleShapeZ>(shape.radius, height);
+            return std::make_unique<btCapsuleShapeZ>(radius, height);
         }
-        return std::make_unique<btCapsuleShape>(shape.radius, height);
+        return std::make_unique<btCapsuleShape>(radius, height);
     }
     case ColliderShape::Kind::Box: {
-        auto box = std::make_unique<btBoxShape>(
-            btVector3(shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z));
+        const glm::vec3 half = RoundExtents(shape.halfExtents);
+        auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
         // The margin lies inside the box; a thin box gets a thinner one.
-        const float thinnest = std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+        const float thinnest = std::min({half.x, half.y, half.z});
         // With half extents (1, 0.02, 1) the margin is at most 0.02, so it cannot exceed the half
         // thickness.
         box->setMargin(std::min(box->getMargin(), thinnest));
@@ -78,6 +104,8 @@
 btCollisionShape& ShapeLibrary::Acquire(const ColliderShape& shape) {
     Entry& entry = shapes_[KeyOf(shape)];
     if (entry.shape == nullptr) {
+        // Build rounds the sizes as the key does, so the shape is the same whichever of several
+        // nearly equal colliders asks first.
         entry.shape = Build(shape);
     }
     ++entry.users;
